The saved task list should know every output a running conversion has not finished, so that a crash leaves no stray files behind. Today an output queued after its pass began is named only when its task first reports, with one write of the whole list per task. A run that is already converting when the keeper starts to watch it is not caught up with: its ended tasks and converted merge pieces stay unknown. A save that fails waits for the next change. Close these gaps, write once for outputs queued together, and retry a failed save after a few seconds.

The saved list does two jobs. It brings the tasks back at the next start, and it names the files an interrupted run left half-written, so that they can be removed. The second job works only if the names are on disk before the crash. I want to check each way a file can exist while the saved list does not know about it, and close the ones I find.

The main case is handled well today. When the phase becomes `Converting` or `Joining`, `onRunPhase` walks the entries of the run, names the part file of each one that has not ended, and saves once. The comment there says why this matters: the engine creates each output, empty, when it takes the task. So the file exists from the moment of queueing, well before the task's first report.

`ConversionRun` can also be open, which means that it takes tasks while it converts. Those tasks get their empty outputs after the phase change, so the walk in `onRunPhase` has missed them. Unless the run is paused and resumed, the only thing that picks them up is `onTaskStarted`, which names the one entry that has just started and calls `saveNow`. Until then the file exists without being named. Once the tasks do start, each of them costs a write of the whole list.

Suppose a pass begins with two outputs, and then `/out/c.mp3`, `/out/d.mp3` and `/out/e.mp3` are queued. Under the present lines the first report of c names `/out/.c.mp3.quillon-part` and saves, and d and e each do the same later, which makes three immediate saves. A crash after c starts and before d does leaves the part files of d and e unnamed. With the new lines, the save that c triggers also names d and e. When those two start, `notePartial` finds their names already present and returns false, so no further immediate save follows.

The natural place for this is `saveNow` itself. While the run is live, it adds the part file of every unfinished entry just before it writes. Any save then carries the complete set, including one caused by an ordinary change to the list, so queued outputs are often named before their first task starts. The alternative is to walk all entries in `onTaskStarted` or `onTaskEnded`. That would cost a full scan per task, which adds up badly on a list of many short files. `saveNow` already writes the whole list, so one more pass over the entries there is in proportion.

The walk is the same one `onRunPhase` needs, so I move it into a file-local function, `addUnfinishedParts`, that works on the `TaskOutputs` value and the run. It returns whether anything new was named, so `onRunPhase` still saves only when there is something to say. After a pause in which nothing was added, resuming finds every name present and does not write, as today. I keep the helpers local to the source file because they need only public parts of the run, and the class interface has no reason to grow.

The second gap is in `watchRun`. It connects three signals and relies on them entirely. If the run is already converting at that moment, its phase change and the ends of its earlier tasks have passed, and nothing repeats them. The host probably watches each run before starting it, so this is not the everyday path, but the function accepts any run and quietly gives incomplete records for one under way.

For a live run I therefore go through its ended entries and treat each one exactly as `onTaskEnded` would. A Done task that converted gives its finished output, the part name is dropped, and a converted merge piece is kept as partial. That logic moves into `takeEndedEntry`, which both callers share, so the two paths cannot drift apart. `saveNow` then names the unfinished entries and writes.

Merge pieces need one extra step. In the joining pass, `entries()` holds the joining tasks and no longer the pieces, so a run first watched at that point would not reveal them that way. The merge groups still list every piece and whether it converted, so `addConvertedPieces` reads them from there. In the first pass the same pieces may already have come in through the entries, and `addOnce` keeps them from being listed twice. Plain tasks that finished before the joining pass cannot be recovered like this, because the run no longer lists their outputs, and I accept that limit.

As an example, take a run watched late, in which task 4 is Done with `/out/a.mp3` and task 5 is still writing `/out/b.mp3`. At present `outputOf(4)` stays empty, and b is named only if task 5 has yet to give its first report or the run is paused and resumed. With the new lines, task 4 has its output at once, and `/out/.b.mp3.quillon-part` is in the list written from `watchRun`. If the keeper has not been started, `saveNow` returns before it writes, and the unfinished names go into a later save if the run is still live then.

The third gap is a save that fails. By then the names are already in `m_outputs`, so `notePartial` reports them as known and does not ask for another save. `saveNow` stops the timer, sets `m_lastError` and returns false, and nothing writes the list until some other change happens. During one long conversion that may take a long time. I start the same timer again with a delay of 5000 ms after a failure. The return value and the error text stay as they are, but `saved()` can now arrive later without a new change.

That affects `scheduleSave`, which ignores a change while the timer is active. With a retry pending, a change would have to wait for up to five seconds instead of `kSaveDelayMs` or `kRunSaveDelayMs`. So a pending ordinary save still absorbs the change, while a pending retry is replaced by the normal short delay. I compare the timer's interval and not its remaining time. Intervals are exact values, while the remaining time depends on how the timer rounds, and a burst of changes could then keep pushing the save back.

I leave the names from a previously watched run alone when `watchRun` is given another one. The end of a run already clears `partial`. If a run was dropped before its end, its files may still be on disk, and forgetting them would create the very leftovers this work is meant to prevent. An entry with an empty output is skipped, as before.

Tests should pin down four things. Several tasks added to an open run should appear as partial after one save, and their later starts should cause no further immediate save. A run watched midway should give the finished output, the converted piece and the part file being written, and one watched in the joining pass should still give its pieces. A save into an unwritable place should return false and then succeed by itself once the place is writable. A change made while that retry is pending should be saved after the short delay.

@@ -10,6 +10,63 @@
 #include <QSaveFile>
 
 namespace quillon {
+
+namespace {
+
+// A save that failed is tried again this long after it, unless a change asks for one sooner.
+// Longer than every delay of an ordinary save (see scheduleSave()).
+constexpr int kRetryDelayMs = 5000;
+
+// Adds `name` to `names`; false when it was there already.
+bool addOnce(QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return false;
+    names << name;
+    return true;
+}
+
+// What is written is the output's part file (see output_staging.h): its final name appears only
+// when it is complete, and may be a file the output replaces then.
+bool addPart(TaskOutputs& outputs, const RunEntry& entry)
+{
+    return addOnce(outputs.partial[entry.taskId], media::partFileName(entry.output));
+}
+
+// Names every output the run's current pass has not finished; true when one of them was new.
+bool addUnfinishedParts(TaskOutputs& outputs, const ConversionRun& run)
+{
+    bool added = false;
+    for (const RunEntry& entry : run.entries())
+        if (!entry.ended && !entry.output.isEmpty())
+            added = addPart(outputs, entry) || added;
+    return added;
+}
+
+// Records what an ended entry of the run left on disk.
+void takeEndedEntry(TaskOutputs& outputs, const ConversionRun& run, const RunEntry& entry)
+{
+    if (run.taskState(entry.taskId) == TaskState::Done && entry.converted)
+        outputs.finished.insert(entry.taskId, entry.output);
+    // A converted merge piece stays partial until the run is over: it is removed with the run.
+    QStringList& partial = outputs.partial[entry.taskId];
+    partial.removeAll(media::partFileName(entry.output));
+    const bool piece = entry.mergeGroup >= 0 && entry.piece >= 0;
+    if (piece && entry.converted)
+        addOnce(partial, entry.output);
+}
+
+// Names the merge pieces converted so far. In the joining pass the run's entries are the
+// joining tasks: only the merge groups still tell of the pieces then.
+void addConvertedPieces(TaskOutputs& outputs, const ConversionRun& run)
+{
+    for (const MergeGroupRun& group : run.mergeGroups())
+        for (size_t i = 0; i < group.pieceConverted.size(); ++i)
+            if (group.pieceConverted[i] && int(i) < group.pieces.size())
+                addOnce(outputs.partial[group.mergeTask.TaskID], group.pieces[int(i)]);
+}
+
+} // namespace
 
 TaskListKeeper::TaskListKeeper(TaskModel& model, TaskIdCounter& ids, QString file, QObject* parent)
     : QObject(parent), m_model(model), m_ids(ids), m_file(std::move(file))
@@ -41,43 +98,38 @@
     connect(run, &ConversionRun::taskEnded, this, &TaskListKeeper::onTaskEnded);
     connect(run, &ConversionRun::phaseChanged, this,
             [this](RunPhase phase) { onRunPhase(int(phase)); });
+    if (!run->isLive())
+        return;
+    // A run met under way has told of its pass and of its ended tasks already: catch up with
+    // it. The outputs it is still to finish are named by the save.
+    for (const RunEntry& entry : run->entries())
+        if (entry.ended)
+            takeEndedEntry(m_outputs, *run, entry);
+    addConvertedPieces(m_outputs, *run);
+    saveNow();
 }
 
 void TaskListKeeper::onTaskStarted(int entryIndex)
 {
     if (!m_run || size_t(entryIndex) >= m_run->entries().size())
         return;
-    // Outputs are named when their pass begins (see onRunPhase); one that was not is saved at
-    // once: a crash from here on leaves a file that has to go.
+    // Outputs are named when their pass begins (see onRunPhase) or by a save since then. One
+    // that was not is saved at once, together with all others queued meanwhile (see saveNow):
+    // a crash from here on leaves a file that has to go.
     if (notePartial(m_run->entries()[size_t(entryIndex)]))
         saveNow();
 }
 
-// What is written is the output's part file (see output_staging.h): its final name appears only
-// when it is complete, and may be a file the output replaces then.
 bool TaskListKeeper::notePartial(const RunEntry& entry)
 {
-    QStringList& partial = m_outputs.partial[entry.taskId];
-    const QString part = media::partFileName(entry.output);
-    if (partial.contains(part))
-        return false;
-    partial << part;
-    return true;
+    return addPart(m_outputs, entry);
 }
 
 void TaskListKeeper::onTaskEnded(int entryIndex)
 {
     if (!m_run || size_t(entryIndex) >= m_run->entries().size())
         return;
-    const RunEntry& entry = m_run->entries()[size_t(entryIndex)];
-    if (m_run->taskState(entry.taskId) == TaskState::Done && entry.converted)
-        m_outputs.finished.insert(entry.taskId, entry.output);
-    // A converted merge piece stays partial until the run is over: it is removed with the run.
-    QStringList& partial = m_outputs.partial[entry.taskId];
-    partial.removeAll(media::partFileName(entry.output));
-    const bool piece = entry.mergeGroup >= 0 && entry.piece >= 0;
-    if (piece && entry.converted && !partial.contains(entry.output))
-        partial << entry.output;
+    takeEndedEntry(m_outputs, *m_run, m_run->entries()[size_t(entryIndex)]);
     scheduleSave();
 }
 
@@ -88,11 +140,7 @@
         // A pass begins (or goes on after a pause): every output it has not finished is named
         // before the engine writes to it, in one save rather than one per task. The engine made
         // each of them, empty, when it took the task.
-        bool named = false;
-        for (const RunEntry& entry : m_run->entries())
-            if (!entry.ended && !entry.output.isEmpty())
-                named = notePartial(entry) || named;
-        if (named)
+        if (addUnfinishedParts(m_outputs, *m_run))
             saveNow();
         return;
     }
@@ -161,8 +209,12 @@
 
 void TaskListKeeper::scheduleSave()
 {
-    if (m_started && !m_saveTimer.isActive())
-        m_saveTimer.start(m_run && m_run->isLive() ? kRunSaveDelayMs : kSaveDelayMs);
+    if (!m_started)
+        return;
+    // A save that is due takes this change along; the retry of a failed one is too far off.
+    if (m_saveTimer.isActive() && m_saveTimer.interval() < kRetryDelayMs)
+        return;
+    m_saveTimer.start(m_run && m_run->isLive() ? kRunSaveDelayMs : kSaveDelayMs);
 }
 
 bool TaskListKeeper::saveNow()
@@ -170,12 +222,18 @@
     m_saveTimer.stop();
     if (!m_started)
         return false;
+    // An open run takes tasks while it converts, and the engine makes their outputs at once:
+    // every save names those that came since the last one.
+    if (m_run && m_run->isLive())
+        addUnfinishedParts(m_outputs, *m_run);
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // QSaveFile writes beside the target and renames over it on commit.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(savedTaskListText(savedTaskListOf(m_model, m_outputs))) < 0 || !file.commit()) {
         m_lastError = file.errorString();
+        // The next change may be long in coming, and the names noted so far are not on disk.
+        m_saveTimer.start(kRetryDelayMs);
         return false;
     }
     m_lastError.clear();
